The tournament tests should check why a player's chips moved, as well as what the balance ends at. The two sit-and-go tests compare balances but never read the money log. The championship test reads the log's total and two of its reasons, but not the reasons for table entries and prizes. An entry charged twice and refunded once, or a prize logged under the wrong reason, would pass. In all three tests, the moves logged since sign-in should be exactly the expected ones, reason by reason. The sit-and-go logs should add up to the balance too, and the breakdown should be printed with the other figures.

The only reader of the money log in this test is ledgerTotal. It returns one sum for a user, optionally narrowed to a single reason. The championship test uses it three times for checks: the whole log against the account's balance, the championship_reward total against the reward, and the championship_ticket total against the ticket price. The two sit-and-go tests finish their money checks with expectMoneyOnBothSides and a printed equation, and nothing around those lines looks at the log.

A balance is a weak witness because different histories can reach the same number. TournamentStore ties every move to a reason: an entry is debited as sng_entry, a place is paid as sng_prize, and an entry that never played is returned as sng_refund. Those reasons are what someone would read to find out where a player's chips went, so they deserve a check of their own.

Take the scripted win with a buy-in of 1000, a fee of 100 and an account that begins at 20000. The cost is 1100, the prize is 4500 and the balance ends at 23400. If the 4500 were logged under some other reason, the balance would still be 23400 and the present test would pass. With the new check the logged moves would be that other reason at 4500 and sng_entry at -1100, while the expected moves are sng_entry at -1100 and sng_prize at 4500. The comparison fails, and both sides show which reason is wrong.

The championship test has the same gap in a narrower form. With an entry cost of 1100, two tables should leave -2200 under sng_entry. Suppose one entry were debited twice, giving -3300, and 1100 came back as sng_refund. The total, the reward and the ticket would all still be right, so the three present checks hold. Comparing the complete set of reasons catches it twice over: sng_entry is not -2200, and sng_refund should not be there at all.

That second point decides the shape of the solution. I could call ledgerTotal with sng_entry and again with sng_prize in each test, which the present signature already allows. Such calls only verify the reasons I think of, though, and an unexpected reason stays invisible. Comparing a whole map from reason to chips makes anything extra a failure without my having to name it in advance.

The comparison needs a starting point. The championship check on the whole log passes only if the chips an account begins with are logged as well, so the log is not empty after sign-in. I do not want the tests to depend on the reason used for those opening chips, or on any other move made during sign-in. Each test therefore takes a copy of the per-reason sums right where it reads start, and later looks at the difference between that copy and the current sums.

The difference has to be taken over both maps. A reason that exists only in the later copy is a new move and keeps its full sum, while a reason present in both is reduced by its opening sum. The opening chips thus come out as zero. Zero entries are then removed, so what remains is the set of reasons whose totals changed since sign-in.

Zeros matter on the expected side too. A player who folds every hand can finish in place 5 with a prize of 0, and then the expected moves include sng_prize at 0. Whether the server writes a log row for an empty prize is not something this test should fix. Removing zeros from both sides makes the two possibilities equal: for a cost of 1100 both sides reduce to sng_entry at -1100. A place 3 with a real prize still has to show that prize under sng_prize.

In the folding test I also check the log as soon as the player is seated. The lines there already establish that the server and the client have taken the entry off, so at that moment the log should hold exactly one changed reason, sng_entry at minus the cost. This shows a wrong debit already at the join, before any payment at the end, which the final comparison alone could not do.

At the end of each test the log is read after expectMoneyOnBothSides. That call probably waits until the server's account holds the expected sum, and TournamentStore documents that money moves in the same transaction as the row that explains it. Once the balance is right, the log rows should be there, so the new check needs no waiting loop of its own.

The check that the whole log equals the balance now sits beside the comparison by reason, so the sit-and-go tests get it as well. In the championship test it is still made at the same point, with the same message on failure. The separate championship_reward and championship_ticket checks stay where they are. They look at the whole life of the account and not only at the time since sign-in, so I see no reason to give them up.

Since the per-reason sums now come from one grouped query, keeping two more queries in ledgerTotal would mean three statements over the same table. I let ledgerTotal add up the grouped sums instead. Without a reason it adds all of them, with a reason it adds the matching one, and for a user without matching rows it returns 0, just as COALESCE gives today. Its signature stays the same, so the calls in the championship test, including the one in its final printed line, do not change.

The tests print their figures as they go, so the breakdown is printed too, on one line for each check. For the scripted win above it reads sng_entry -1100, sng_prize 4500, and it says none when nothing moved. That is useful even in a passing run, and it costs only a small function that turns the map into text. The new code needs the map header, and I include the string header beside it because the per-reason sums are keyed by std::string.

What the tests then pin down is this: a sit-and-go changes only sng_entry and, when the place pays, sng_prize. A championship with two tables changes championship_ticket, two entry costs under sng_entry, the sum of the prizes under sng_prize, and championship_reward. The one assumption to keep in mind is that championship tables log their entries and prizes under the same two reasons as a sit-and-go. TournamentStore describes a single way to enter and a single way to place for both kinds, so that should hold.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "ClientHarness.h"
 #include "TablePlay.h"
@@ -252,26 +254,84 @@
     return row;
 }
 
-// The money log's total for the user (every move since the account began).
+// The reasons under which the server logs a table's entry and a place's prize, at sit-and-go and
+// championship tables alike.
+constexpr const char* kEntryReason = "sng_entry";
+constexpr const char* kPrizeReason = "sng_prize";
+
+// Chips moved, summed by the reason in the money log.
+using Ledger = std::map<std::string, int64_t>;
+
+// The user's money log since the account began.
+Ledger ledgerByReason(ClientHarness& h, int64_t uid) {
+    Ledger sums;
+    h.servers().store().withDatabase([&](sqlite3* db) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT reason, SUM(delta) FROM money_log WHERE user_id = ? GROUP BY reason", -1, &s,
+                           nullptr);
+        sqlite3_bind_int64(s, 1, uid);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            // The text belongs to the statement and is gone after the next step; the map's key is
+            // a copy of it.
+            const unsigned char* reason = sqlite3_column_text(s, 0);
+            sums[reason ? reinterpret_cast<const char*>(reason) : ""] += sqlite3_column_int64(s, 1);
+        }
+        sqlite3_finalize(s);
+    });
+    return sums;
+}
+
+// The money log's total for the user (every move since the account began), or the total of one
+// reason. A user without matching moves reads as a total of zero.
 int64_t ledgerTotal(ClientHarness& h, int64_t uid, const char* reason = nullptr) {
     int64_t total = 0;
-    h.servers().store().withDatabase([&](sqlite3* db) {
-        sqlite3_stmt* s = nullptr;
-        // SUM over no rows is NULL in SQL; COALESCE makes it 0, so a user without matching moves
-        // reads as a total of zero.
-        sqlite3_prepare_v2(db,
-                           reason ? "SELECT COALESCE(SUM(delta), 0) FROM money_log WHERE user_id = ? AND reason = ?"
-                                  : "SELECT COALESCE(SUM(delta), 0) FROM money_log WHERE user_id = ?",
-                           -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, uid);
-        // The second parameter exists only in the query that filters by reason. SQLITE_STATIC
-        // makes no copy of the text, which is fine because the caller's string outlives the
-        // statement.
-        if (reason) sqlite3_bind_text(s, 2, reason, -1, SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW) total = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    });
+    for (const auto& [why, chips] : ledgerByReason(h, uid)) {
+        if (!reason || why == reason) total += chips;
+    }
     return total;
+}
+
+// A reason whose moves come to nothing says the same as a reason that is not there: a place
+// without a prize may or may not leave a row of 0 chips.
+Ledger withoutZeros(Ledger ledger) {
+    for (auto it = ledger.begin(); it != ledger.end();) {
+        if (it->second == 0) {
+            it = ledger.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ledger;
+}
+
+// What was logged between two readings of the same user's log. The chips that the account began
+// with are in both readings and cancel out.
+Ledger ledgerMoves(const Ledger& before, const Ledger& after) {
+    Ledger moves = after;
+    for (const auto& [reason, chips] : before) moves[reason] -= chips;
+    return withoutZeros(moves);
+}
+
+// "sng_entry -1100, sng_prize 4500", for the printed figures.
+std::string ledgerText(const Ledger& ledger) {
+    std::string text;
+    for (const auto& [reason, chips] : ledger) {
+        if (!text.empty()) text += ", ";
+        text += reason + " " + std::to_string(chips);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The moves since `opening` are exactly the expected ones, reason by reason. A balance alone would
+// not show a second debit that a refund made good, or a prize logged as something else; here any
+// reason that is not expected fails the comparison.
+void expectLedgerMoves(ClientHarness& h, int64_t uid, const Ledger& opening, const Ledger& expected) {
+    const Ledger moves = ledgerMoves(opening, ledgerByReason(h, uid));
+    std::printf("e2e tournaments: money log since sign-in: %s\n", ledgerText(moves).c_str());
+    EXPECT_EQ(moves, withoutZeros(expected)) << "the reasons of the moves since sign-in";
+    // The log must add up to the whole balance, not just the change during the test, so the chips
+    // that the account began with have to be logged too.
+    EXPECT_EQ(ledgerTotal(h, uid), h.servers().store().money(uid)) << "the ledger explains every chip";
 }
 
 // The dialog has two layouts, split at place 3: the first three places get a rank and a reward,
@@ -326,6 +386,7 @@
     ASSERT_NO_FATAL_FAILURE(signIn(h, uid));
     // Read after sign-in and before the entry is paid, so it is the base for all the later sums.
     const int64_t start = h.servers().store().money(uid);
+    const Ledger opening = ledgerByReason(h, uid);
     ASSERT_NO_FATAL_FAILURE(chooseLevelAndJoin(h, 0.1f, 12001));
     const DeskConfig* level = DeskConfigManager::getInstance()->getDeskConfig(12001);
     const int64_t cost = level->getMinBuyIn() + level->getFee();
@@ -334,6 +395,8 @@
     // server and on the client.
     EXPECT_EQ(h.servers().store().money(uid), start - cost) << "the entry left the account";
     EXPECT_EQ(me()->getUserMoney(), start - cost) << "the client took the entry off";
+    // Checked at the seat as well as at the end, so a wrong debit is told apart from a wrong prize.
+    expectLedgerMoves(h, uid, opening, {{kEntryReason, -cost}});
 
     ASSERT_TRUE(h.stepUntil(
         [&] {
@@ -368,6 +431,8 @@
     MainGameManager::getInstance()->exitMainGame();
     ASSERT_TRUE(h.stepUntil(lobbyShown));
     ASSERT_NO_FATAL_FAILURE(expectMoneyOnBothSides(h, uid, start - cost + row.prize));
+    // The prize is 0 for the places that pay nothing; then the entry is the only move.
+    expectLedgerMoves(h, uid, opening, {{kEntryReason, -cost}, {kPrizeReason, row.prize}});
     // Checked after the money has settled, so a second dialog would have had time to appear. Both
     // no dialog at all and a hidden one pass.
     EXPECT_FALSE(resultDialogOn(hall()) && resultDialogOn(hall())->isShown()) << "shown once, at the table";
@@ -386,6 +451,7 @@
     int64_t uid = 0;
     ASSERT_NO_FATAL_FAILURE(signIn(h, uid));
     const int64_t start = h.servers().store().money(uid);
+    const Ledger opening = ledgerByReason(h, uid);
     ASSERT_NO_FATAL_FAILURE(chooseLevelAndJoin(h, 0.3f, 12002));
     const DeskConfig* level = DeskConfigManager::getInstance()->getDeskConfig(12002);
     const int64_t cost = level->getMinBuyIn() + level->getFee();
@@ -415,6 +481,7 @@
     ClientHarness::tap(d->getOkButton());
     h.frame();
     ASSERT_NO_FATAL_FAILURE(expectMoneyOnBothSides(h, uid, start - cost + row.prize));
+    expectLedgerMoves(h, uid, opening, {{kEntryReason, -cost}, {kPrizeReason, row.prize}});
     std::printf("e2e tournaments: scripted: money client %lld, server %lld = start %lld - cost %lld + prize %lld\n",
                 static_cast<long long>(me()->getUserMoney()), static_cast<long long>(h.servers().store().money(uid)),
                 static_cast<long long>(start), static_cast<long long>(cost), static_cast<long long>(row.prize));
@@ -460,6 +527,7 @@
     int64_t uid = 0;
     ASSERT_NO_FATAL_FAILURE(signIn(h, uid));
     const int64_t start = h.servers().store().money(uid);
+    const Ledger opening = ledgerByReason(h, uid);
 
     // The lobby's cell with its start-soon badge, then the screen.
     ASSERT_TRUE(h.stepUntil([] { return ChampionshipManager::getInstance()->getShowChampionshipBtn(); }, 600));
@@ -572,9 +640,13 @@
     // - 220 + 300 + 2000 = 11580.
     const int64_t money = start - terms.ticketPrice - 2 * cost + prizes + reward;
     ASSERT_NO_FATAL_FAILURE(expectMoneyOnBothSides(h, uid, money));
-    // The log must add up to the whole balance, not just the change during the test, so the chips
-    // that the account began with have to be logged too.
-    EXPECT_EQ(ledgerTotal(h, uid), h.servers().store().money(uid)) << "the ledger explains every chip";
+    // The same sum taken apart: one ticket, two entries, the prizes of both tables, the reward. A
+    // refund for the table that was cut short would show up as a reason of its own.
+    expectLedgerMoves(h, uid, opening,
+                      {{"championship_ticket", -terms.ticketPrice},
+                       {kEntryReason, -2 * cost},
+                       {kPrizeReason, prizes},
+                       {"championship_reward", reward}});
     EXPECT_EQ(ledgerTotal(h, uid, "championship_reward"), reward);
     EXPECT_EQ(ledgerTotal(h, uid, "championship_ticket"), -terms.ticketPrice);
     std::printf("e2e tournaments: championship: points %d, rank %d, reward %lld, prizes %lld; money client %lld, "
